Calls to the bus interface that carry the D-Bus "no reply expected" flag are answered all the same. dbus-send sets that flag unless it is told to print the reply, and so does QtDBus's fire-and-forget send. A success, an unknown method and a refused caller each put a message on the bus that nobody asked for, and List reads the whole list to build one. Such calls should be checked and carried out as they are today, but get no reply or error back, and List should not gather rows for them. Callers that wait for a reply must notice no difference.

handleMessage is where this interface's calls are answered, and it does so in three places: an error for a method name it does not know, an error for a caller it refuses, and whatever Answer returns for the rest. All three hand their message straight to connection.send. None of them asks whether the caller wants a message back, and the comment above the function says as much: true means a reply has been sent.

D-Bus lets a caller say that it wants no reply. The flag travels in the header of the method call, and the receiver is expected to send neither a return nor an error when it is set. This is an ordinary way to call a service: dbus-send sets the flag unless it is given --print-reply, and QDBusConnection::send sets it on method calls. For scripts, which this interface is meant for, it is probably a common kind of call.

The cause is a difference between ordinary exported objects and virtual ones. For an object whose slots QtDBus calls itself, the library looks at the flag before it replies. A virtual object that returns true from handleMessage has taken over the whole exchange, including that decision, and QtDBus does nothing more for the message. The missing test therefore belongs in this code, and the library offers what it needs as QDBusMessage::isReplyRequired.

Take a script that calls Pause for download 7 through dbus-send without --print-reply. Today the call reaches connection.send(Answer(message)), so Pause is carried out and a method return then goes out to a client that has probably exited already. With the new lines Answer still runs and Pause still takes effect, but Reply sees that isReplyRequired() is false and returns before it sends anything. The same call made with --print-reply has isReplyRequired() true, and its return goes out as it does now.

The error paths behave alike. A call to a member named Pauze on kBusInterface, with the flag set, gets a kUnknownMethod error today with the text "no method Pauze". Afterwards it gets nothing, and handleMessage still returns true. Returning true matters here, because false would pass the message on to QtDBus although this interface has already recognised the call as its own and settled it.

I considered testing the flag once at the top of handleMessage and returning early. That would be wrong for Pause, Add and the other methods that change something, because a caller who wants no reply still wants the action. Wrapping each of the three sends in its own condition would work, but the rule would then be written three times, and a fourth send added later could easily miss it. A small Reply function beside Error keeps the rule in one place, and every message that handleMessage sends goes through it.

I also considered telling Answer and the handlers about the flag, so that they would build no message at all when none is wanted. An empty method return or an error text costs very little, and the handlers would each need a second way to end. I leave them returning a QDBusMessage in every case and decide about sending outside them. The comment above Answer should say so, because a reader might otherwise look for the test there.

List is the one exception worth making. Its only effect is its reply, and it reads every row of list_.Rows() into a BusRow, which holds several strings, to build it. The list keeps up to 1000 ended rows by default, so with 1000 ended rows and 3 others a flagged List would read 1003 rows for a message that Reply then discards. An early return of an empty createReply() avoids that work. This empty return never reaches anyone, because it is made only when isReplyRequired() is false, which is exactly when Reply sends nothing.

The checks must not depend on the flag. A caller for whom CallerIsOurs returns false is still stopped before Answer, whether or not it wants a reply, and only the kAccessDenied message is held back when it does not. The order of the tests in handleMessage stays the same as well, so a flagged call is carried out exactly when the same call without the flag would be.

Two paths need no change. A message that is not a method call, or that arrives while nameOn_ is false, is still left to QtDBus by the first line of handleMessage. An unlisted member that arrives without an interface is also still passed on with false, and whether to answer it is then the library's decision. Past that first line the message is always a method call, so isReplyRequired() reports the caller's flag and is not false merely because of the message's type.

Two comments become untrue and have to follow. The one above handleMessage can no longer say that true means a reply has been sent; it should say that the call has been dealt with, and that a reply has gone out if one is wanted. The description at the top of the file says that handleMessage decides whether calls are to be answered, which would now mix up two separate decisions, so it should name Reply as the place where a message does or does not go back.

A test should pin down both halves. A flagged Pause has to reach its seam once with the right id and produce no return, while the same call without the flag has to produce exactly one. The unknown member and a flagged List deserve the same pair. The bus daemon probably discards replies that were not requested, so a client that merely receives nothing proves little; the test has to observe what the service itself sends, for instance through a monitoring connection if the daemon shows such messages there, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Serves a download list on the session bus in both directions. Incoming calls pass through
- * handleMessage, which decides whether they are to be answered, to Answer, which checks the
- * signature and picks a handler; handlers read list_ directly and change it through seams_. In the
- * other direction, Follow gives the rows to follower_ and Signal sends what comes back. Start has
- * to succeed first: until nameOn_ is set, calls are not handled and Follow does nothing.
+ * handleMessage, which decides whether they are this interface's to carry out, to Answer, which
+ * checks the signature and picks a handler; handlers read list_ directly and change it through
+ * seams_. The message they return goes back through Reply, which sends it only when the caller
+ * wants a reply. In the other direction, Follow gives the rows to follower_ and Signal sends what
+ * comes back. Start has to succeed first: until nameOn_ is set, calls are not handled and Follow
+ * does nothing.
  */
 #include "bus/BusService.h"
 
@@ -45,6 +47,15 @@
 
 QDBusMessage Error(const QDBusMessage& call, const QString& name, const std::string& why) {
     return call.createErrorReply(name, QString::fromStdString(why));
+}
+
+// Sends `reply`, a return or an error, unless `call` carries the flag that no reply is expected.
+// QtDBus looks at that flag itself for the slots it calls, but a virtual object that takes a
+// message has to do so on its own. dbus-send sets the flag unless it is to print the reply, and
+// QDBusConnection::send sets it on the calls it sends.
+void Reply(const QDBusConnection& connection, const QDBusMessage& call, const QDBusMessage& reply) {
+    if (!call.isReplyRequired()) return;
+    connection.send(reply);
 }
 
 QString Word(const std::string& text) {
@@ -171,8 +182,10 @@
     return document.mid(from, to + end.size() - from) + QLatin1Char('\n');
 }
 
-// False leaves the message to QtDBus; true means a reply has been sent. The caller's user is
-// checked here, before Answer, because neither Answer nor the handlers look at it.
+// False leaves the message to QtDBus; true means the call has been dealt with, and a reply has been
+// sent if the caller wants one. A call that wants none meets the same checks and is carried out in
+// the same way; only the message back is left out. The caller's user is checked here, before
+// Answer, because neither Answer nor the handlers look at it.
 bool TBusService::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
     if (message.type() != QDBusMessage::MethodCallMessage || !nameOn_) return false;
     // Introspection and the other standard interfaces are QtDBus's to answer.
@@ -184,16 +197,20 @@
         // D-Bus lets a call leave out the interface. An unlisted member may then belong to a
         // standard interface, so it is passed on instead of being refused.
         if (message.interface().isEmpty()) return false;
-        connection.send(
-            message.createErrorReply(kUnknownMethod, QStringLiteral("no method %1").arg(message.member())));
+        // True even when no error goes out: the call names this interface, so QtDBus has nothing
+        // to add to it.
+        Reply(connection, message,
+              message.createErrorReply(kUnknownMethod,
+                                       QStringLiteral("no method %1").arg(message.member())));
         return true;
     }
     if (!CallerIsOurs(message, connection)) {
-        connection.send(message.createErrorReply(
+        Reply(connection, message, message.createErrorReply(
             kAccessDenied, QStringLiteral("only the user of this Hopvane may call it")));
         return true;
     }
-    connection.send(Answer(message));
+    // Answer runs whether or not a reply is wanted, since it is what carries the call out.
+    Reply(connection, message, Answer(message));
     return true;
 }
 
@@ -215,7 +232,8 @@
 
 // The signature is checked before an argument is read, and Add, Act and Retry index the arguments
 // relying on that. Retry needs no test of its own because handleMessage lets only the names in
-// kMethods through; a method added there needs its own branch here.
+// kMethods through; a method added there needs its own branch here. A message is returned for every
+// call, also for one that wants no reply: whether it is sent is decided in Reply.
 QDBusMessage TBusService::Answer(const QDBusMessage& call) {
     const QString member = call.member();
     const QString signature = call.signature();
@@ -268,6 +286,10 @@
 }
 
 QDBusMessage TBusService::List(const QDBusMessage& call) const {
+    // The rows serve the reply alone. Without this test, a call that wants none would have every
+    // row read, the kept ended ones included, for a message that Reply does not send. The empty
+    // return made here is not sent either.
+    if (!call.isReplyRequired()) return call.createReply();
     QList<BusRow> rows;
     for (const TDownload* download : list_.Rows()) rows.push_back(ReadBusRow(*download));
     return call.createReply(QVariant::fromValue(rows));
